DisjointCover returns more rectangles than it needs to when areas that lie side by side have different heights. It extends the previous band only if the next band has exactly the same set of spans, so a short rectangle off to one side cuts a tall one into pieces. Wanted: a span that continues unchanged from one band to the next stays a single rectangle, whatever the other spans do. The result must still cover the same pixels exactly once, ordered by top edge and then left edge. Callers will get fewer, taller rectangles, so less repeated work per repaint.

DisjointCover works band by band, and its decision to extend what it already has is made for a whole band at once. The variable same is true only if previousCount equals merged.size() and every span in merged has the left and right of its counterpart in cover. If one span appears, disappears or changes width, same is false and every span of the band is pushed as a new rectangle, including those that have not changed.

A small input shows the cost. Take {0,0,10,100} and {50,20,60,40}, which neither overlap nor touch. The distinct edges are 0, 20, 40 and 100. Today the first band gives {0,0,10,20}. The second band has two spans against one before, so it gives {0,20,10,40} and {50,20,60,40}. The third band has one span against two, so it gives {0,40,10,100}. That makes four rectangles for an input that was already disjoint, and the tall one comes back in three pieces.

The scene loops over DisjointCover(m_dirty), so every extra rectangle is one more pass of that loop. Dirty areas on a card table are probably often separate and of unequal height, which is exactly the input that gets cut up. The pixels are right today; only the number of pieces is higher than it has to be.

The decision should therefore be made per span. I keep a list, reaching, with the indices in cover of the rectangles whose bottom is the top of the current band, from left to right. A span with the same left and right as one of them moves that rectangle's bottom down, and any other span starts a new rectangle. The indices of all rectangles touched in this band then become the list for the next one. Indices are the right handle here, because push_back on cover can move its elements and would invalidate pointers or references.

One alternative is to leave the loop alone and join rectangles in a second pass over the finished cover. That pass would have to search for a partner with equal left and right and a bottom equal to the other's top, and then erase entries from the middle of the vector. The band loop already knows which rectangles are adjacent, so joining there is simpler. The matching goes into a file-local function, PlaceSpans, because the loop body already collects, sorts and merges spans. Its signature uses std::pair, so I include <utility> directly.

The matching needs no nested search. The spans in merged are sorted and separated by gaps, because touching ones are already joined, so their left edges strictly increase. The list in reaching is built in the same order. One index k can therefore move forward over both: a rectangle whose left is smaller than the current span's first cannot match this span or any later one. With the input above, the second band extends the tall rectangle to 40 and adds {50,20,60,40}. The third band extends the tall one to 100, and the result is just {0,0,10,100} and {50,20,60,40}.

Bands without spans need attention, because the present code has a comment about them: previousFrom can equal cover.size() there, and the count test is what keeps the read safe. In the new form such a band passes an empty merged to PlaceSpans, and the swap leaves reaching empty. The next band then has nothing to match. So {0,0,10,10} and {0,20,10,30} still give two rectangles with the gap from 10 to 20 uncovered. No comparison of bottom with top is needed either, since reaching only ever holds rectangles that ended at the edge where the current band begins.

Overlapping input that really changes its width keeps its present result. For {0,0,10,10} with {5,5,15,15} the spans are 0-10, 0-15 and 5-15. The second shares a left edge with the first but not a right edge, so both sides have to be compared. Both the old and the new lines give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. I do not try to keep a rectangle whole when a neighbour widens its span, because that would mean splitting merged spans again.

Order and coverage hold as well. A rectangle takes its place in cover when it first appears, in band order and from left to right, and growing changes only its bottom. The result is therefore ordered by top and then by left. Each span of each band is either added to one existing rectangle or pushed once, so no pixel is covered twice and none is lost. When a whole band matches, every span extends its rectangle, which is what the present code does in that case.

A test should pin the tall and short pair as exactly two rectangles, the overlapping pair as its three, and the stacked pair with the gap as two. A check that counts how often each pixel is covered, over a few mixed inputs, would guard the promise that matters most. Any existing check that expects the extra pieces for side-by-side rectangles would have to be looked at, since that output changes on purpose. The summary at the top of the file also needs a few words about joining spans, because cutting into bands is no longer the whole story.

@@ -3,7 +3,8 @@
  * the painters and the timed steps. The functions keep no state, so a step that marks a rectangle
  * and a painter that fills it get the same numbers in any call order. Some lookups give -1 or 0
  * for a value they have no entry for, and callers must rule that out before they draw or divide.
- * DisjointCover, the longest of them, cuts overlapping rectangles into bands.
+ * DisjointCover, the longest of them, cuts overlapping rectangles into bands and joins each span
+ * with an equal one straight above it.
  */
 #include "TableArithmetic.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // The limits are exclusive: 79 gives slot 200, 80 gives 201, and 800 or more shares slot 205 with
 // a negative time.
@@ -185,6 +187,34 @@
     return warningFrame % 5 == 0 ? !toggle : toggle;
 }
 
+namespace {
+
+// Puts the spans of the band from top to bottom into cover. reaching holds the indices in cover of
+// the rectangles that end at top, from left to right. A span with the same left and right as one
+// of them makes that rectangle taller; any other span starts a new rectangle. Afterwards reaching
+// holds the rectangles that end at bottom, again from left to right.
+void PlaceSpans(const std::vector<std::pair<int, int>>& spans, int top, int bottom,
+                std::vector<TableRect>& cover, std::vector<size_t>& reaching) {
+    std::vector<size_t> placed;
+    size_t k = 0;
+    for (const auto& span : spans) {
+        // Both lists run from left to right, so a rectangle that starts left of this span cannot
+        // match a later one either.
+        while (k < reaching.size() && cover[reaching[k]].left < span.first) ++k;
+        if (k < reaching.size() && cover[reaching[k]].left == span.first &&
+            cover[reaching[k]].right == span.second) {
+            cover[reaching[k]].bottom = bottom;
+            placed.push_back(reaching[k]);
+        } else {
+            placed.push_back(cover.size());
+            cover.push_back({span.first, top, span.second, bottom});
+        }
+    }
+    reaching.swap(placed);
+}
+
+}  // namespace
+
 std::vector<TableRect> DisjointCover(const std::vector<TableRect>& rects) {
     std::vector<int> edges;
     for (const TableRect& r : rects) {
@@ -198,9 +228,9 @@
     // and 5-15.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<TableRect> cover;
-    // The spans of the band before, as rectangles at the end of cover, grow
-    // downwards while the next band has the same spans.
-    size_t previousFrom = 0, previousCount = 0;
+    // Each span of the band before grows downwards while the next band has the same span, whatever
+    // the other spans do: {0,0,10,100} with {50,20,60,40} stays two rectangles.
+    std::vector<size_t> reaching;
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], bottom = edges[e + 1];
         std::vector<std::pair<int, int>> spans;
@@ -217,22 +247,8 @@
             else
                 merged.push_back(span);
         }
-        // The count is tested before cover is read: after a band without spans, previousFrom can
-        // equal cover.size().
-        bool same = previousCount == merged.size() && previousCount > 0 &&
-                    cover[previousFrom].bottom == top;
-        for (size_t k = 0; same && k < merged.size(); ++k)
-            same = cover[previousFrom + k].left == merged[k].first &&
-                   cover[previousFrom + k].right == merged[k].second;
-        if (same) {
-            for (size_t k = 0; k < merged.size(); ++k)
-                cover[previousFrom + k].bottom = bottom;
-            continue;
-        }
-        previousFrom = cover.size();
-        previousCount = merged.size();
-        for (const auto& span : merged)
-            cover.push_back({span.first, top, span.second, bottom});
+        // A band without spans empties reaching, so nothing grows across a gap.
+        PlaceSpans(merged, top, bottom, cover, reaching);
     }
     return cover;
 }
